The pad passes are the most repetitive part of painting a layer. The same pads are walked several times, each side, hole and label painter looks up the display settings again for each pad, and the scattered pad records are read with no fetching ahead, although fills, arcs and strings already have it. On dense boards this is wasted time in every repaint. Let the side, hole and label passes read those settings once per layer, and fetch pads ahead in the layer's pad walks and in the pad images painted for the current mask, paste or plane layer. The picture, pass order, pass names and interruption must stay as they are.

PaintLayerPads makes several walks over one pad list. Each walk goes through PadWalk, which checks AbortRequested, calls Trace and hands the painter straight to ForEachPadOnLayer. Fills, arcs and strings are treated better: PaintLayerNotingAhead records the addresses a walk reads in a TFetchAhead, so that the next walk of the layer can request them early. Pads have no such notes, although no other kind handled here is walked as often per layer.

There are two separate costs. The first is memory: pads are linked records, so each step of a walk probably waits for the next record to arrive. The second is repeated testing: PaintBottomSidePads, PaintTopSidePads, PaintOtherPads, PaintPadHole and PaintPadLabels are general painters, so each of them looks up things like the display mode, the current layer and the paint rectangle for every pad, although these values hold for the whole pass.

The second cost already has an answer in the program. The pad painters' header offers BeginPadPass, which reads those settings once, together with variants ending in InPass that are documented to do what the general painters do in dm_Normal, with the same interruption polls. PaintLayerPads is the natural place to use them, because each of the calls concerned already works in dm_Normal.

I call BeginPadPass at the top of PaintLayerPads, after the current layer has been read and before the first walk. Calling it once in RepaintBoard looks cheaper, but PaintLayer is a public function that can be called without a repaint around it, and the pass painters would then work with stale settings. One call per layer is negligible next to the per-pad work it replaces.

The mask pass, the plane pass and the plane connection pass keep PaintPadOnCurrentMask, PaintPadOnCurrentPlane and PaintPadPlaneConnection, since no pass variant is offered for them. They still gain from the fetching ahead, because they also run through PadWalk. Mixing the two kinds of painter in one layer should be safe, as the pass variants are meant to replace the general ones call for call.

For the memory cost I reuse the existing mechanism. The loop inside PaintLayerNotingAhead (Begin, a Note for the record, the extra fields, the painter, then End) is what pads need as well, except that the pad painters take no drawing mode. So I move that loop into a template, WalkNotingAhead, whose painter takes only the record. PaintLayerNotingAhead keeps its signature and its Trace call, and passes a small lambda that supplies dm_Normal.

The alternative is to collect the pads into a vector in the first walk and loop over the vector in the later ones. I prefer not to do that. The later loops would have to repeat the abort handling of the list walk, and the records themselves would still be read without any fetching ahead. Keeping ForEachPadOnLayer as the walk leaves the visiting order and the stopping behaviour where they are.

The notes only help if the next walk reads the same addresses in the same order. The side, hole, mask, plane and connection passes therefore share one list, Pads, and each writes the same three notes per pad: the record, HoleSize and Rotation. Those two fields probably lie in later cache lines than the start of the record, which is why I choose them; the exact layout does not matter for correctness. A shared list also means that the second walk of the very first repaint already profits from the first.

The label pass reads different data, so it gets a list of its own, PadLabels. It notes the record, the Designator and, when ShowPadNets is on and the pad has a net, the address of the net's Name. Writing these into the shared list would put the next walk that uses it out of step. NotePadLabels can dereference SessionSettings without a check, because PadLabelWalk is called only inside the condition that has already tested it.

Take a layer with 1000 pads, with TopLayer current, BottomLayer visible, pad names shown and pad nets hidden, and assume TopLayer is outside the mask and plane ranges. Six walks run: bottom-side, other, top-side, holes, plane connections and labels. Today that is 6000 painter calls with no fetching ahead. Afterwards it is still 6000 calls in the same order, but the side, hole and label painters rely on a single BeginPadPass. The Pads list holds 3000 notes and PadLabels holds 2000.

Interruption needs care. Suppose that a key stops the label walk after 10 of those 1000 pads. WalkNotingAhead then calls End with false, because AbortRequested is set, so the notes for the other 990 pads survive from the previous complete walk. If the abort comes before a pass begins, PadWalk and PadLabelWalk return before Trace and before touching the notes, so neither the trace nor the lists see a pass that did not run.

PaintCurrentLayerPadImages walks pads twice more, once for MultiLayer and once for the matching side layer. Both walks can use the Pads list of the layer they visit, since the notes are the same. The layer passed to Trace there is Current, not the layer walked, so I call WalkNotingAhead directly and leave the Trace lines untouched. The painters stay PaintPad and PaintPadOnLayer, the latter still after SetDrawMode.

TLayerAhead and its array have to be declared before the pad functions, so they move up. The index expression that sends an out-of-range layer to slot 0 is now needed in several places, and I put it in AheadOf; layer 0 still gives slot 0, and a layer from 1 to LastLayer gives its own slot. The extra memory is one pointer per note, and stale notes after a board changes are harmless, because they are only prefetch hints.

A test should compare the picture and the RepaintPassTrace sequence for a board with pads on both sides and on MultiLayer, with the current layer set in turn to a signal, a mask and a plane layer. It should repaint twice, so that the second run uses notes, and again after deleting a pad and after switching ShowPadNets. Calling PaintLayer directly after changing the current layer would confirm that the settings are read afresh for each layer.

@@ -77,12 +77,68 @@
     }
 }
 
+// The records of each layer, fetched ahead from the last walk of the layer. The passes that draw the
+// pads' shapes, holes and plane marks share one list of notes, which each of them writes alike; the
+// label pass reads other fields and keeps its own.
+struct TLayerAhead {
+    TFetchAhead Fills, Arcs, Strings, Pads, PadLabels;
+};
+std::array<TLayerAhead, LastLayer + 1> LayerAhead;
+
+TLayerAhead& AheadOf(TLayer Layer)
+{
+    return LayerAhead[Layer >= 1 && Layer <= LastLayer ? Layer : 0];
+}
+
+// One walk over a layer's records of a kind: each record, and the fields its painter reads first, noted
+// for the next walk with the same notes to fetch ahead. A walk cut short keeps the rest of the old notes.
+template <class TRecord, class TWalk, class TFields, class TPaint>
+void WalkNotingAhead(TLayer Layer, TFetchAhead& A, TWalk Walk, TFields Fields, TPaint Paint)
+{
+    A.Begin();
+    Walk(
+        [&](TRecord* R) {
+            A.Note(R);
+            Fields(A, R);
+            Paint(R);
+        },
+        Layer);
+    A.End(!AbortRequested);
+}
+
+// What the shape, hole and plane painters read beyond the head of a pad. The same for all of them, so
+// that the notes of one pass serve the next.
+void NotePadShape(TFetchAhead& A, TPad* P)
+{
+    A.Note(&P->HoleSize);
+    A.Note(&P->Rotation);
+}
+
+// What the label painter reads: the designator and, while net names are shown, the name of the net.
+// Only for a walk that has found SessionSettings present.
+void NotePadLabels(TFetchAhead& A, TPad* P)
+{
+    A.Note(&P->Designator);
+    if (SessionSettings->ShowPadNets && P->Net)
+        A.Note(&P->Net->Name);
+}
+
 void PadWalk(const char* Pass, TLayer Layer, void (*Painter)(TPad*))
 {
     if (AbortRequested)
         return;
     Trace(Pass, Layer);
-    ForEachPadOnLayer(Painter, Layer);
+    WalkNotingAhead<TPad>(Layer, AheadOf(Layer).Pads, ForEachPadOnLayer, NotePadShape, Painter);
+}
+
+// The label pass, with its own notes; BeginPadPass comes first.
+void PadLabelWalk(TLayer Layer)
+{
+    if (AbortRequested)
+        return;
+    Trace("pad labels", Layer);
+    WalkNotingAhead<TPad>(
+        Layer, AheadOf(Layer).PadLabels, ForEachPadOnLayer, NotePadLabels, PaintPadLabelsInPass);
 }
 
 void PaintLayerPads(TLayer Layer)
@@ -90,23 +146,26 @@
     // The pads' small shapes go to the window system together.
     const TLineBatchScope Batch;
     const TLayer Current = GetCurrentLayer();
+    // The settings that the side, hole and label painters test are read once for the layer, here and
+    // not in RepaintBoard, since PaintLayer may also be called by itself.
+    BeginPadPass();
     if (Current != BottomLayer && IsLayerVisible(BottomLayer))
-        PadWalk("bottom-side pads", Layer, PaintBottomSidePads);
+        PadWalk("bottom-side pads", Layer, PaintBottomSidePadsInPass);
     if (Current != TopLayer && IsLayerVisible(TopLayer))
-        PadWalk("top-side pads", Layer, PaintTopSidePads);
-    PadWalk("other pads", Layer, PaintOtherPads);
+        PadWalk("top-side pads", Layer, PaintTopSidePadsInPass);
+    PadWalk("other pads", Layer, PaintOtherPadsInPass);
     if (Current == BottomLayer)
-        PadWalk("bottom-side pads", Layer, PaintBottomSidePads);
+        PadWalk("bottom-side pads", Layer, PaintBottomSidePadsInPass);
     if (Current == TopLayer)
-        PadWalk("top-side pads", Layer, PaintTopSidePads);
-    PadWalk("pad holes", Layer, [](TPad* P) { PaintPadHole(P, dm_Normal); });
+        PadWalk("top-side pads", Layer, PaintTopSidePadsInPass);
+    PadWalk("pad holes", Layer, PaintPadHoleInPass);
     if (Current >= TopPasteLayer && Current <= BottomSolderLayer)
         PadWalk("pad masks", Layer, PaintPadOnCurrentMask);
     if (IsAnyPlaneVisible() && Current >= FirstPlaneLayer && Current <= LastPlaneLayer && Layer == MultiLayer)
         PadWalk("pad planes", Layer, [](TPad* P) { PaintPadOnCurrentPlane(P, dm_Normal); });
     PadWalk("plane connections", Layer, PaintPadPlaneConnection);
     if (SessionSettings && (SessionSettings->ShowPadNames || SessionSettings->ShowPadNets))
-        PadWalk("pad labels", Layer, [](TPad* P) { PaintPadLabels(P, dm_Normal); });
+        PadLabelWalk(Layer);
 }
 
 // Step 9 of the repaint: the pads' images on the current mask, paste or plane layer above every layer.
@@ -117,7 +176,8 @@
         return;
     const TLineBatchScope Batch;
     Trace("multi-layer pad images", Current);
-    ForEachPadOnLayer([](TPad* P) { PaintPad(P, dm_Normal); }, MultiLayer);
+    WalkNotingAhead<TPad>(MultiLayer, AheadOf(MultiLayer).Pads, ForEachPadOnLayer, NotePadShape,
+        [](TPad* P) { PaintPad(P, dm_Normal); });
     TLayer Side = 0;
     if (Current == TopSolderLayer || Current == TopPasteLayer)
         Side = TopLayer;
@@ -126,19 +186,11 @@
     if (Side == 0 || AbortRequested)
         return;
     Trace("side pad images", Current);
-    ForEachPadOnLayer(
-        [Current](TPad* P) {
-            SetDrawMode(dm_Normal);
-            PaintPadOnLayer(P, Current);
-        },
-        Side);
-}
-
-// The fills, arcs and strings of each layer, fetched ahead from the last repaint's walk of the layer.
-struct TLayerAhead {
-    TFetchAhead Fills, Arcs, Strings;
-};
-std::array<TLayerAhead, LastLayer + 1> LayerAhead;
+    WalkNotingAhead<TPad>(Side, AheadOf(Side).Pads, ForEachPadOnLayer, NotePadShape, [Current](TPad* P) {
+        SetDrawMode(dm_Normal);
+        PaintPadOnLayer(P, Current);
+    });
+}
 
 // One layer's walk of a kind: each record, and the fields its painter reads first, noted for the next
 // repaint's walk of the layer to fetch ahead.
@@ -147,15 +199,7 @@
     const char* Pass, TLayer Layer, TFetchAhead& A, TWalk Walk, TFields Fields, void (*Paint)(TRecord*, TDrawMode))
 {
     Trace(Pass, Layer);
-    A.Begin();
-    Walk(
-        [&](TRecord* R) {
-            A.Note(R);
-            Fields(A, R);
-            Paint(R, dm_Normal);
-        },
-        Layer);
-    A.End(!AbortRequested);
+    WalkNotingAhead<TRecord>(Layer, A, Walk, Fields, [Paint](TRecord* R) { Paint(R, dm_Normal); });
 }
 
 // Every connection of every net, as ForEachConnection visits them. The records a repaint reads here
@@ -203,7 +247,7 @@
         return;
     if (Shown(&TSessionSettings::TrackDisplayMode) && !AbortRequested)
         PaintLayerTracks(Layer);
-    TLayerAhead& Ahead = LayerAhead[Layer >= 1 && Layer <= LastLayer ? Layer : 0];
+    TLayerAhead& Ahead = AheadOf(Layer);
     if (Shown(&TSessionSettings::FillDisplayMode) && !AbortRequested)
         PaintLayerNotingAhead(
             "fills", Layer, Ahead.Fills, ForEachFillOnLayer, [](TFetchAhead& A, TFill* F) { A.Note(&F->Polygon); },
